The pinned-picture tests repeat themselves. Two tests each carry their own copy of the walk over the pinned checksums, and only one copy prints a mismatching checksum in hex, the form the table uses. The rule for skipping the wide loops on a processor without them is also written twice, and the anonymous namespace closes and reopens halfway.

Please state each of these once, so that the tests cannot drift apart. Every picture and check must stay. A mismatch in the portable/wide comparison should also print its checksum in hex; its trace may name the loops separately from the scene and layout.

The file pins rendered pictures by checksum, and two of its tests do almost the same work. EveryLayoutOfTheBusyAndTheNoiseSceneDrawsAsBefore builds a scene of each kind, goes through the pinned table, skips the rows of the other kind, sets the layout, renders in both mixing modes and compares. ThePortableAndTheWideLoopsDrawTheSamePictures does the same inside one more loop, which sets wide_vectors first. The inner part is written out in full both times.

The copies have already drifted. The first test keeps each checksum in a local variable and appends it in hex when a comparison fails. The second compares the result of scene.render directly with p.mame or p.board and appends nothing, so a mismatch there shows only the plain decimal values that gtest prints for a uint64_t. The table is written in hex, so whoever reads that failure has to convert the number before it can be compared with a row or pasted into one. This is the practical cost of the duplication, and the reason I want one body and not just two copies made equal again.

I move the walk over the table into a function, expect_pinned_pictures, which takes a scene and its kind. It keeps the first test's form: filter by kind, set_layout, a trace with kind and layout, then the two renders and the two comparisons with the hex text. The kind has to be passed in, because VideoScene takes it in its constructor but declares no member that holds it. The function uses only EXPECT_EQ, so a mismatch does not stop the remaining layouts. ASSERT_TRUE(scene.ready) stays in the tests, because a fatal assertion inside a helper would leave only the helper and the test would carry on with a scene that is not ready.

The second repetition is the choice of pixel loops. Both the comparison test and BoardMixingShowsNothingOfALayer2TurnedOff iterate over false and true and then skip true when video_wide_vectors_available() says no. I put that rule into runnable_loops, which returns the values of wide_vectors worth trying on this processor. A std::vector<bool> is enough here: the loops copy each element into a bool, and a list of one or two values raises no performance question. Since this file then names std::vector itself, it should include <vector> directly and not rely on the scene header for it.

The list of kinds, busy and noise, also stands in two loop headers. A small constexpr array, scene_kinds, next to the table replaces both. If a third kind ever gets pinned rows, there is then one list to extend, and both tests pick it up. Rows of a kind missing from that array would go unchecked, but that is equally true of the two literal lists today, so the risk does not grow.

I considered value-parameterised gtest cases, which would also remove the loops. They would change the test names, and they would probably build a new scene for each case, where today one scene is reused across layouts. That reuse is worth keeping, because it lets state left by an earlier picture show up as a wrong checksum. I also considered folding the first test into the second, since they share the same expectations. The first one, however, draws with whatever loops the scene selected on its own, while the second forces the choice, so I keep both.

Take the busy scene at layout 0, pinned at 0xc7dc9ee633e06b00 in the mame mode, and suppose the wide loops drew a picture with checksum 0x1f. Today the comparison test fails with both numbers in decimal and the trace "busy layout 0 wide". With the shared function it still fails, and the message also carries 0x1f. The trace now has two entries, "busy layout 0" from the function and "wide" from the test around it. The information is the same, split over two lines. If the checksum matches, nothing is printed in either case.

Now take a processor without the wide vectors. Today the loop runs for false, then enters the iteration for true and leaves it at once through continue. With runnable_loops the list holds only false, so the iteration for true never starts. With the vectors present, the list is false and then true, the same order as now. The check that scene.video->wide_vectors equals video_wide_vectors_available() stays ahead of the loop, because it has to read the value before the test overwrites it.

The order of drawing also has to hold, since a picture must not depend on the one before it and these tests are partly there to notice if it does. In both versions each row sets its layout, renders mix_mode_mame first and mix_mode_board second. The comparison test still assigns wide_vectors before it starts on the table, and all the rows of a scene's kind are drawn with one kind of loop before the other begins.

The last piece is the anonymous namespace, which closes and immediately reopens ahead of the layer 2 test. Nothing stands between the two, so the pair only suggests a separation that does not exist. Removing it puts all the tests and their helpers in one block. No linkage changes, because both blocks are the same unnamed namespace of this translation unit.

No new test case is needed. The pinned checksums are themselves the check that this restructuring is right: the same table is compared in the same modes and with the same loops, and the expected values stay untouched. What I would confirm is that the suite passes on a processor with the wide vectors and on one without, because runnable_loops takes a different return on each.

@@ -3,6 +3,8 @@
 // render can be shown to draw exactly the same pixels in both mixing modes. A change here
 // means the render's output changed.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/video_scene.h"
 
@@ -15,6 +17,9 @@
     uint64_t board;
 };
 
+// The kinds of scene that have pinned pictures.
+constexpr SceneKind scene_kinds[] = {SceneKind::busy, SceneKind::noise};
+
 constexpr Pinned pinned[] = {
     {SceneKind::busy, 0, 0xc7dc9ee633e06b00ull, 0x1daef3fef19b0733ull},
     {SceneKind::busy, 1, 0xedd624ca53f31b73ull, 0xdf2c565eb7707a14ull},
@@ -26,42 +31,47 @@
     {SceneKind::noise, 3, 0xec1119e0367eeb48ull, 0x77b8ac6f99270dcull},
 };
 
+// The values of wide_vectors this processor can draw with: the portable loops always, the
+// wide ones only where it has them.
+std::vector<bool> runnable_loops() {
+    if (video_wide_vectors_available()) return {false, true};
+    return {false};
+}
+
+// Draws every pinned layout of `kind`, the kind `scene` was made with, in both mixing modes
+// and compares the checksums with the pinned ones.
+void expect_pinned_pictures(VideoScene& scene, SceneKind kind) {
+    for (const Pinned& p : pinned) {
+        if (p.kind != kind) continue;
+        scene.set_layout(p.layout);
+        SCOPED_TRACE(testing::Message()
+                     << (kind == SceneKind::busy ? "busy" : "noise") << " layout " << p.layout);
+        uint64_t mame = scene.render(mix_mode_mame);
+        uint64_t board = scene.render(mix_mode_board);
+        EXPECT_EQ(mame, p.mame) << std::hex << "0x" << mame;
+        EXPECT_EQ(board, p.board) << std::hex << "0x" << board;
+    }
+}
+
 TEST(VideoPinnedPictures, EveryLayoutOfTheBusyAndTheNoiseSceneDrawsAsBefore) {
-    for (SceneKind kind : {SceneKind::busy, SceneKind::noise}) {
+    for (SceneKind kind : scene_kinds) {
         VideoScene scene(kind);
         ASSERT_TRUE(scene.ready);
-        for (const Pinned& p : pinned) {
-            if (p.kind != kind) continue;
-            scene.set_layout(p.layout);
-            SCOPED_TRACE(testing::Message()
-                         << (kind == SceneKind::busy ? "busy" : "noise") << " layout " << p.layout);
-            uint64_t mame = scene.render(mix_mode_mame);
-            uint64_t board = scene.render(mix_mode_board);
-            EXPECT_EQ(mame, p.mame) << std::hex << "0x" << mame;
-            EXPECT_EQ(board, p.board) << std::hex << "0x" << board;
-        }
+        expect_pinned_pictures(scene, kind);
     }
 }
 
 // The portable pixel loops and the wide vector ones (where this processor has them) draw the
 // same pinned pictures; video_init picks the wide ones exactly when the processor runs them.
 TEST(VideoPinnedPictures, ThePortableAndTheWideLoopsDrawTheSamePictures) {
-    for (SceneKind kind : {SceneKind::busy, SceneKind::noise}) {
+    for (SceneKind kind : scene_kinds) {
         VideoScene scene(kind);
         ASSERT_TRUE(scene.ready);
         EXPECT_EQ(scene.video->wide_vectors, video_wide_vectors_available());
-        for (bool wide : {false, true}) {
-            if (wide && !video_wide_vectors_available()) continue;
+        for (bool wide : runnable_loops()) {
+            SCOPED_TRACE(wide ? "wide" : "portable");
             scene.video->wide_vectors = wide;
-            for (const Pinned& p : pinned) {
-                if (p.kind != kind) continue;
-                scene.set_layout(p.layout);
-                SCOPED_TRACE(testing::Message()
-                             << (kind == SceneKind::busy ? "busy" : "noise") << " layout "
-                             << p.layout << (wide ? " wide" : " portable"));
-                EXPECT_EQ(scene.render(mix_mode_mame), p.mame);
-                EXPECT_EQ(scene.render(mix_mode_board), p.board);
-            }
+            expect_pinned_pictures(scene, kind);
         }
     }
 }
@@ -78,15 +88,10 @@
     EXPECT_EQ(scene.render(mix_mode_board), first);
 }
 
-} // namespace
-
-namespace {
-
 // In board mixing a layer 2 that is off shows nothing, also when the picture before it had
 // layer 2 on: the same pixels as a first picture drawn with layer 2 off.
 TEST(VideoPinnedPictures, BoardMixingShowsNothingOfALayer2TurnedOff) {
-    for (bool wide : {false, true}) {
-        if (wide && !video_wide_vectors_available()) continue;
+    for (bool wide : runnable_loops()) {
         SCOPED_TRACE(wide ? "wide" : "portable");
         VideoScene fresh(SceneKind::busy, 0), used(SceneKind::busy, 0);
         ASSERT_TRUE(fresh.ready && used.ready);
